The main window asks the server for the member's figures while it initialises. Nothing in the shop and recharge buttons or in the tray menu's open-panel command asks again. A member who pays on the web page, or who leaves the window hidden in the tray for hours, can therefore look at outdated figures.

Please request the figures again two minutes after the shop or recharge page is opened from the panel, and also when the tray command brings a hidden panel back. If a song or recording charge is still waiting, hold the request until the charge is through.

The initialisation code calls GetUserSpecialInfo and GetKoipInfo on the user data service, and their answers probably feed the counts, the balance and the membership texts on the panel. Buttons 108 and 109 only open a web page, and the tray command kMainCommandOpenPanel only brings the window forward, shows it and changes its extended style. None of these three places asks for the figures again. Yet the first two send the member to pages where the balance can change, and the third often runs long after the last request.

The web pages open in a browser, so the window gets no signal when a payment has gone through. Asking at the moment of the click would be useless, because the payment has not been made yet. A request that follows after a delay is the simplest answer. I choose a timer of 120000 ms, started by either button. The platform restarts a timer when the same id is set again on the same window, so a member who opens the shop and then the recharge page gets one request, two minutes after the second click.

I also consider a request at a fixed interval for as long as the window exists. It would catch slower payments too, but it would load the server for members who do nothing, and any failure would repeat at every interval. Tying the requests to something the member has just done keeps their number small. The price is that a payment taking longer than two minutes is missed by the timer. Hiding the panel and opening it again from the tray, or pressing the button once more, then leads to another request.

For the tray command, the useful moment is the change from hidden to shown. Choosing the command while the panel is already visible should not send anything, or repeated clicks would turn into repeated requests. So I read IsWindowVisible before SetForegroundWindow and ShowWindow run, since the answer would be worthless afterwards. A minimised window probably still counts as visible, so it sends no request, which I accept because the command is mainly the way back from the tray.

Charges need care. The window keeps a queue, m_chargeQueue, whose oldest entry waits for its order number, and the window lowers its shown figures itself when the player charges. The server has probably not booked a queued charge yet, so an answer fetched at that point could raise a figure that was just lowered. I therefore ask only when the queue is empty. In OnTimer a non-empty queue leaves the timer running, so it tries again after another two minutes. In the tray command a non-empty queue starts the same timer instead of dropping the request.

The two calls now have two more users, so they move into a small free function, RequestMemberFigures, which takes the application pointer and does nothing without an application or a user data service. It has to be a free function because a new member would need a declaration in the class, and this change stays within the source file. Initialisation calls it just before the block that asks for the head picture and the tone, so the order of the requests stays as it is now. I leave the tone request out of the refresh, because button 111 already exists to repeat it, and I leave the head picture out because it is not one of the figures.

Take a member whose balance is 50, who presses button 109 and pays 100 within a minute. Under the present lines the click opens the page and breaks out of the switch, so the panel still says 50 unless something else happens to ask. Under the new lines the timer fires 120000 ms after the click, finds the queue empty, stops itself and sends both requests. The answer should then bring 150.

Now take a panel hidden in the tray with one charge in the queue. Today the open command shows the window and returns 0 without asking for anything. With the change, wasHidden is true and the queue is not empty, so the window appears just as before and the timer starts. The requests go out at the first firing that finds the queue empty.

Two things still have to be checked. The value 71080 for the timer id must differ from TIMER_DEVICE_RECHECK and from the ids that the base pages use; the idle timer has 65539, so that one is safe. The handler of the user data message must also cope with arriving more than once per session, which it probably does, since it mainly has to take new values and repaint.

A test with a recording user data service should pin down four cases. Opening a hidden panel sends each of the two requests once more, and opening a visible one sends none. With a queued charge, neither opening the panel nor a WM_TIMER with this id sends anything. With an empty queue, that WM_TIMER sends both requests once. Initialisation should still send each of them exactly once.

@@ -41,6 +41,21 @@
 constexpr UINT kMainCommandForum = 32784;
 constexpr UINT kMainCommandPersonalSpace = 32786;
 
+// Asks for the member's figures again some time after a web page was opened on which they can
+// change. The id must differ from those of the base pages and from TIMER_DEVICE_RECHECK.
+constexpr UINT_PTR TIMER_MEMBER_FIGURES = 71080;
+constexpr UINT kMemberFiguresDelayMs = 120000;
+
+// Asks the server for the figures of the member panel. Without an application object or the user
+// data service there is nobody to ask, and the shown figures stay.
+void RequestMemberFigures(CKarvoMobileApp* app) {
+    if (app == nullptr) return;
+    LobbyServices& services = app->Services();
+    if (services.userData == nullptr) return;
+    services.userData->GetUserSpecialInfo();
+    services.userData->GetKoipInfo();
+}
+
 }  // namespace
 
 // WM_COMMAND stands in this table too, so OnCommandMessage gets the commands before the base page
@@ -159,12 +174,9 @@
         LockedLobby lobby = LockLobby();
         lobby->headPicture = std::shared_ptr<const kvgdi::Bitmap>(std::move(face));
     }
+    RequestMemberFigures(m_app);
     if (m_app != nullptr) {
         LobbyServices& services = m_app->Services();
-        if (services.userData != nullptr) {
-            services.userData->GetUserSpecialInfo();
-            services.userData->GetKoipInfo();
-        }
         if (services.main != nullptr) {
             std::wstring userId;
             services.main->GetUserID(userId);
@@ -261,6 +273,15 @@
 }
 
 void CKarvoMobileDlg::OnTimer(UINT_PTR id) {
+    if (id == TIMER_MEMBER_FIGURES) {
+        // While a charge waits, the server's figures may not contain it yet and would undo the
+        // lowered ones on the panel. The timer then keeps running and tries again.
+        if (m_chargeQueue.empty()) {
+            KillTimer(TIMER_MEMBER_FIGURES);
+            RequestMemberFigures(m_app);
+        }
+        return;
+    }
     if (id == TIMER_DEVICE_RECHECK) {
         OnDeviceRecheck();
         return;
@@ -293,8 +314,16 @@
             RunVoiceKeyTest(*this);
         }
         break;
-    case 108: detail::OpenWebPage(kWebShop, true); break;
-    case 109: detail::OpenWebPage(kWebRecharge, true); break;
+    // The browser does not tell when a payment is done, so the figures are asked for after a
+    // delay. A second click starts the delay anew.
+    case 108:
+        detail::OpenWebPage(kWebShop, true);
+        SetTimer(TIMER_MEMBER_FIGURES, kMemberFiguresDelayMs);
+        break;
+    case 109:
+        detail::OpenWebPage(kWebRecharge, true);
+        SetTimer(TIMER_MEMBER_FIGURES, kMemberFiguresDelayMs);
+        break;
     case 110: QuitOrLogOff(); break;
     case 111:
         // The button is hidden and disabled before the request goes out, so one showing gives one
@@ -317,13 +346,25 @@
 
 LRESULT CKarvoMobileDlg::OnCommandMessage(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
-    case kMainCommandOpenPanel:
+    case kMainCommandOpenPanel: {
+        // Read before the window is shown, since afterwards it is visible in any case.
+        const bool wasHidden = !IsWindowVisible();
         SetForegroundWindow();
         ShowWindow(SW_SHOW);
         // A tool window has no taskbar button, so that style is taken off and the application
         // window style put on.
         ModifyStyleEx(WS_EX_TOOLWINDOW, WS_EX_APPWINDOW);
+        // The figures may be old after a long stay in the tray. With a charge still waiting the
+        // request is left to the timer.
+        if (wasHidden) {
+            if (m_chargeQueue.empty()) {
+                RequestMemberFigures(m_app);
+            } else {
+                SetTimer(TIMER_MEMBER_FIGURES, kMemberFiguresDelayMs);
+            }
+        }
         return 0;
+    }
     case kMainCommandForum: detail::OpenWebPage(kWebForum, false); return 0;
     case kMainCommandPersonalSpace: {
         std::wstring address;
